A scripted start state for zrsim can currently be set from outside the scenario file only by connecting to the control socket after the ready line appears. A parent process that treats that line as the go-ahead can therefore talk to modules that are not yet prepared.

Add a `--commands FILE` option that carries out the control commands in FILE, one a line, before the ready line is printed. Skip blank lines and lines starting with `#`. If the file cannot be read or a command is refused, report it on stderr and exit with status 2 without a ready line. Describe the option in the usage and help texts.

At present `main` goes straight from a successful `Load` and `Open` to printing `ReadyLine()`, flushing stdout and calling `Run()`. Nothing lets the person starting the program act between `Open` and the ready line. The control commands in the help text, such as `set`, `fault` and `vial`, have to arrive over the control socket, and a client normally learns that the socket is there from the ready line itself.

That ordering is the cause of the problem. The ready line tells a parent process that it may begin, yet any preparation sent over the socket comes after it. If one process sends the preparation while another talks Modbus to the modules, the second can get in first. The scenario does have a timeline of timed commands, but those belong to the scenario, so reusing one scenario with several start states would mean copying it.

`Sim::Execute` is public and takes one control command, returning the answer line without its newline. That is all I need: a command file can go through the same interpreter as the socket, with no second syntax and no change to the class. I prefer a file to an option that carries a single command, because a useful start state tends to be several commands, many of them contain spaces that would need shell quoting, and a file can hold comments.

The commands have to run after `Open` and before the `printf` of the ready line, so I add the new step as a third term in the existing condition. Short-circuit evaluation then keeps the order: a scenario that fails to load never reaches the command file, and the shared branch prints `error` and returns 2. The price is that a mistyped file name is noticed only after the transports are open. That seems acceptable, since `sim` is a local object and its destructor runs on that return. The comments above `main` and above the condition speak of loading and opening only, so both need to mention the commands.

The help text says that answers are "ok ..." or "err ...". I treat whatever does not begin with `ok` as a refusal and stop there, because continuing would announce a simulator in a half-prepared state. The message carries the path, the line number, the command and the answer. Answers to accepted commands are dropped: stdout promises a JSON ready line, and a parent that parses the first line would trip over an `ok` printed ahead of it. A `get` in the file is therefore harmless but pointless.

Today, `--scenario s.json --commands setup.txt` prints `zrsim: unknown argument --commands` with the usage text and returns 2. Suppose `setup.txt` holds `# start state` on line 1, nothing on line 2 and `set P1 5082 100` on line 3, and the scenario has a module `P1` that accepts the write. With the option, the first two lines are skipped, the third goes to `Execute`, and the ready line follows. If line 3 were `sett P1 5082 100` and the answer were `err unknown command`, stderr would show `zrsim: setup.txt:3: sett P1 5082 100: err unknown command`, stdout would stay empty and the status would be 2.

The file format needs a few decisions. I trim spaces, tabs and carriage returns at both ends, so indented lines and CRLF files work. Only a `#` that is the first non-blank character starts a comment, because a sample name might contain one later in the line. An empty file is valid and changes nothing. A directory may open successfully and fail only on reading, so I also check `bad()` after the loop. `--commands` as the last argument has no value and ends up as an unknown argument, like the other options that take one. An empty path counts as no command file, much as an empty scenario path counts as no scenario.

Two interactions depend on `Sim` and still have to be checked. With `--manual-clock`, an `advance 60` in the file should probably let serving begin at a later simulation time, which would be a handy use. A `quit` in the file probably makes `Run` return soon after the ready line. I would leave that alone, since it is what the command asks for.

A test should start zrsim with a command file that sets a register, wait for the ready line, and confirm over the control socket that the setting is in place. A second should use a file whose third line is refused, and expect status 2, empty stdout and the number 3 in the stderr message. Further cases are a missing file, a file of only comments and blank lines, and CRLF line ends. Without the option `commands` stays empty and `RunCommands` is never called, so existing invocations take the same path as today.

@@ -6,13 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 const char* kUsage =
-    "usage: zrsim --scenario FILE [--speed K | --manual-clock] [--control PATH] [--seed N] [--log FILE]\n";
+    "usage: zrsim --scenario FILE [--speed K | --manual-clock] [--control PATH] [--seed N] [--log FILE]\n"
+    "             [--commands FILE]\n";
 const char* kHelp =
     "Prints one JSON ready line, then serves until SIGTERM or \"quit\".\n"
+    "--commands carries out the control commands in FILE, one a line, before the ready line.\n"
+    "  Blank lines and lines starting with # are skipped; answers are not printed.\n"
+    "  A refused command ends zrsim with status 2.\n"
     "Control socket, one command a line, answers \"ok ...\" or \"err ...\":\n"
     "  time | advance S | speed K | quit\n"
     "  get MOD REG [N] | set MOD REG VAL | frames MOD [since=SEQ] | info MOD | faults MOD\n"
@@ -22,13 +27,46 @@
     "Fault kinds: noanswer badcrc garbage split[=MS] delay=MS exception=CODE disconnect hangup\n"
     "  leak overpressure eg-mismatch=PCT as-error=CODE needle empty never-ready drop-signal\n"
     "  overflow detector-error=CODE\n";
+
+// Gives the control commands in the file at path to the simulator, in file order. False with a
+// message at the first command it refuses, or when the file cannot be read.
+bool RunCommands(zrsim::Sim& sim, const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "zrsim: cannot open command file " + path;
+        return false;
+    }
+    // The carriage return counts as blank, so that a file with CRLF line ends works too.
+    const char* const blank = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blank);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string command = line.substr(first, line.find_last_not_of(blank) - first + 1);
+        // An accepted answer is dropped: stdout has to begin with the ready line.
+        const std::string answer = sim.Execute(command);
+        if (answer.compare(0, 2, "ok") != 0) {
+            error = "zrsim: " + path + ":" + std::to_string(number) + ": " + command + ": " + answer;
+            return false;
+        }
+    }
+    // A directory, for one, can open and then fail on the first read.
+    if (in.bad()) {
+        error = "zrsim: cannot read command file " + path;
+        return false;
+    }
+    return true;
+}
 }
 
-// Returns 2 for a bad argument or a scenario that fails to load or open, 0 after the help text,
-// and otherwise what Run returns.
+// Returns 2 for a bad argument, a scenario that fails to load or open, or a command file that
+// cannot be read or holds a refused command, 0 after the help text, and otherwise what Run returns.
 int main(int argc, char** argv)
 {
     zrsim::Options opt;
+    std::string commands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last matches no branch below and ends up
@@ -64,6 +102,8 @@
             opt.seedGiven = true;
         } else if (a == "--log" && hasValue) {
             opt.log = argv[++i];
+        } else if (a == "--commands" && hasValue) {
+            commands = argv[++i];
         } else {
             std::fprintf(stderr, "zrsim: unknown argument %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -75,8 +115,9 @@
     }
     zrsim::Sim sim(opt);
     std::string error;
-    // Open runs after a successful Load, and the first of the two to fail supplies the error text.
-    if (!sim.Load(error) || !sim.Open(error)) {
+    // Open runs after a successful Load and the command file after both, so that the ready line
+    // announces a prepared simulator. The first step to fail supplies the error text.
+    if (!sim.Load(error) || !sim.Open(error) || (!commands.empty() && !RunCommands(sim, commands, error))) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
